Saving a chart as SVG builds the complete file in memory before its first byte reaches the sink. When a chart font has stand-in faces, a second complete copy is made to put their names in. Large charts pay for this in memory, although a sink exists so that large pictures can stream through it.

Please let the SVG bytes flow on to the sink as they arrive from the generator, with the stand-in names still in place and the file byte for byte what it is today. It is fine that the sink then gets several pieces, possibly before a late painting failure.

writeSvg opens a QBuffer, lets QSvgGenerator paint into it, takes the result as a QByteArray, passes that to addStandIns and only then calls sink.write, once, with everything. The sink therefore sees nothing until the whole file exists, which defeats what ByteSink is for: its own description says that large pictures stream through one and are never held twice.

Here the file is in fact held twice. The line bytes = buffer.buffer() only shares the buffer's data, but svg.replace in addStandIns has to detach before it changes anything, and the QBuffer still owns the untouched original at that moment. From the first replacement until writeSvg returns, both versions are alive.

The reason for the buffer is the stand-in step. It searches for font-family="X" and puts a quoted list in its place, and QByteArray::replace needs the complete text to do that. Handing the generator a device over the sink would be enough to stream, if it were not for this search. So the real work is to do the same replacement on bytes that arrive in pieces.

I put that work into a small ByteSink, StandInSink, which stands in front of the real one. The generator writes into a SinkDevice over StandInSink, and StandInSink passes the altered bytes on. Making it a sink rather than another QIODevice lets SinkDevice serve unchanged, and keeps the search code free of Qt's device rules. SinkDevice is probably what the PDF writer already uses for the same purpose, which I would confirm before relying on it here.

One alternative is to keep the QBuffer and only avoid the second copy, for example by writing slices between matches straight from the buffer. That halves the cost but still holds the whole file. Another is to give the generator a font whose family is already the full list. That would change the font the painter measures and draws with, and the comment above addStandIns says that the point is to keep the text in the face it was measured with. I leave the drawing alone.

The difficult case is an attribute cut in two by a piece boundary. StandInSink keeps a pending string and treats a position as settled only when at least longest_ bytes are present from there on, where longest_ is the length of the longest attribute it looks for. That means the last longest_ - 1 bytes are held back after each step. Any attribute that starts before the settled point is fully present and can be judged, and any that starts later waits for more bytes.

A concrete example uses the default grid font, whose family is ＭＳ ゴシック, with IPAGothic as its stand-in. In UTF-8 the attribute font-family="ＭＳ ゴシック" is 33 bytes long: 13 for the opening up to the quote, 19 for the name and 1 for the closing quote. Today replace finds it in the finished text and writes font-family="'ＭＳ ゴシック', 'IPAGothic'" instead.

Now suppose that a first piece of 100 bytes ends in the middle of that attribute, after ＭＳ, so the attribute starts at offset 81. The settled point is 100 - 32 = 68, so 68 bytes go on and 32 stay. The next piece brings the remaining 14 bytes, which makes 46 pending and a settled point of 14. The attribute now starts at offset 13, is complete, and is replaced. It ends at offset 46, beyond the settled point, so the amount removed from pending must be the larger of the two positions, and nothing is left over. The result is the same text as before, whichever way the pieces fall.

The pieces can also be very large. The generator probably gathers much of its drawing and writes it out when painting ends, so one write may carry most of the file. Appending that to pending in one go would bring the full copy back, so write takes its input in blocks of 64 KiB. I do not claim that the export runs in constant memory, since whatever the generator gathers internally stays; what goes away is the finished file and its altered twin on our side.

When no chart font has stand-ins, addStandIns changes nothing today, because it skips a family whose substitutes list is empty. With no replacements StandInSink hands each piece straight on. That case needs its own branch for a second reason: longest_ is then 0, and longest_ - 1 would wrap around and hold everything back.

If the header font and the grid font share a family, the loop yields the same pair twice. Today the second replace finds nothing, because the first has already put an apostrophe after the opening quote. In the new search the first matching pair wins and scanning continues after the attribute, so the text is again altered once. Replaced text is never searched again, as it goes into the output and not into pending.

The end of the file needs an explicit step, because the held bytes contain the closing tags. writeSvg calls finish after paintVector, which treats all pending bytes as settled. This is the right moment, since the present code reads buffer.buffer() at the same point, while the generator is still alive, and so already relies on everything having been written by then. I prefer a call to a destructor here: if painting throws, the tail of a broken file should not be sent.

One difference shows to a caller. The sink now receives several pieces, and if painting fails only at its end, some may already have gone out. For a saved file this does no harm, because writeFileAtomically leaves the old file as it was when its producer throws. A pipe or standard output could be left with a partial SVG, which seems an acceptable consequence of streaming.

A test can work through writePicture with a StringSink. It should register a substitute for the grid font's family, then check that the quoted list is present, that the bare attribute is gone and that the output ends with the closing svg tag, which guards finish. A chart whose SVG exceeds 64 KiB makes block boundaries fall inside the text and exercises the held bytes. A sink of the test's own that counts its writes can pin down that such a file arrives in more than one piece.

@@ -10,7 +10,6 @@
 #include "render/RasterCanvas.h"
 #include "storage/FileIO.h"
 
-#include <QBuffer>
 #include <QFont>
 #include <QIODevice>
 #include <QPageLayout>
@@ -19,7 +18,12 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,83 @@
     ByteSink& sink_;
 };
 
+// The SVG's bytes on their way to a sink, with the stand-ins written after the font
+// families that have some. A family's attribute may arrive in two pieces, so the last
+// bytes, which may begin one, are held back until more arrive or the file ends.
+class StandInSink final : public ByteSink {
+public:
+    // A family's attribute as the generator writes it, and as it goes into the file.
+    struct Replacement {
+        std::string attribute;
+        std::string withStandIns;
+    };
+
+    StandInSink(ByteSink& sink, std::vector<Replacement> replacements)
+        : sink_(sink), replacements_(std::move(replacements))
+    {
+        for (const Replacement& replacement : replacements_)
+            longest_ = std::max(longest_, replacement.attribute.size());
+    }
+
+    void write(std::string_view bytes) override
+    {
+        if (replacements_.empty()) {
+            sink_.write(bytes);
+            return;
+        }
+        // Block by block: the generator may hand over most of the file in one piece,
+        // which is not to be copied whole.
+        while (!bytes.empty()) {
+            const std::string_view block = bytes.substr(0, kBlockBytes);
+            bytes.remove_prefix(block.size());
+            pending_.append(block);
+            // An attribute that begins before this point is here to its end.
+            passOn(pending_.size() - std::min(pending_.size(), longest_ - 1));
+        }
+    }
+
+    // Hands on what is still held back; to be called once the file is complete.
+    void finish() { passOn(pending_.size()); }
+
+private:
+    static constexpr size_t kBlockBytes = size_t{64} << 10;
+    static constexpr std::string_view kOpening = "font-family=\"";
+
+    // Hands on the pending bytes before `settled`, and the rest of an attribute that
+    // is replaced across that point.
+    void passOn(size_t settled)
+    {
+        const std::string_view pending(pending_);
+        std::string out;
+        size_t done = 0;
+        size_t at = pending.find(kOpening);
+        // Where nothing more is found, npos ends the loop as well.
+        while (at < settled) {
+            size_t next = at + kOpening.size();
+            for (const Replacement& replacement : replacements_) {
+                if (!pending.substr(at).starts_with(replacement.attribute))
+                    continue;
+                out.append(pending.substr(done, at - done));
+                out.append(replacement.withStandIns);
+                done = at + replacement.attribute.size();
+                next = done;
+                break;
+            }
+            at = pending.find(kOpening, next);
+        }
+        const size_t end = std::max(done, settled);
+        out.append(pending.substr(done, end - done));
+        pending_.erase(0, end);
+        if (!out.empty())
+            sink_.write(out);
+    }
+
+    ByteSink& sink_;
+    std::vector<Replacement> replacements_;
+    size_t longest_ = 0;   // bytes of the longest attribute looked for
+    std::string pending_;  // not handed on yet
+};
+
 // A vector surface's drawing: real lines and text in the metafile's geometry.
 template <typename Device>
 void paintVector(Device& device, const ChartPicture& picture)
@@ -64,31 +145,33 @@
 // Each font family the SVG names followed by the faces that stand in for it here
 // (IPAGothic for "ＭＳ ゴシック", ...): a reader without the Windows faces then sets
 // the text in the face it was measured with.
-void addStandIns(QByteArray& svg, const ChartPicture& picture)
-{
+std::vector<StandInSink::Replacement> familiesWithStandIns(const ChartPicture& picture)
+{
+    std::vector<StandInSink::Replacement> replacements;
     for (const FontDesc& desc : {picture.headerFont, picture.layout.gridFont}) {
         const QString family = toQFont(desc).family();
         const QStringList standIns = QFont::substitutes(family);
         if (standIns.isEmpty())
             continue;
         const QString list = u"'"_s + family + u"', '"_s + standIns.join(u"', '"_s) + u"'"_s;
-        svg.replace(u"font-family=\"%1\""_s.arg(family).toUtf8(), u"font-family=\"%1\""_s.arg(list).toUtf8());
-    }
+        replacements.push_back({u"font-family=\"%1\""_s.arg(family).toStdString(),
+                                u"font-family=\"%1\""_s.arg(list).toStdString()});
+    }
+    return replacements;
 }
 
 void writeSvg(ByteSink& sink, const ChartPicture& picture, QSize size)
 {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    StandInSink standIns(sink, familiesWithStandIns(picture));
+    SinkDevice device(standIns);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(kScreenDpi);
     paintVector(svg, picture);
-    QByteArray bytes = buffer.buffer();
-    addStandIns(bytes, picture);
-    sink.write(std::string_view(bytes.constData(), size_t(bytes.size())));
+    // The generator has written everything once painting has ended.
+    standIns.finish();
 }
 
 void writePdf(ByteSink& sink, const ChartPicture& picture, QSize size)
